The JSON tests leave parts of the documented interface unchecked. Reading from a `QString` and writing with `JsonToString` get little or no coverage. The failure table starts from a null value, so it cannot notice a reader that leaves an old value in place. Failed number conversions, a lowered nesting limit, documents built or changed in code, equality and the state of a path parser after an error also need checks. Please extend the suite to pin these down as the header describes them, keeping the existing checks, so that a regression there fails a test.

The header promises more than this suite holds it to. `JsonRead` has an overload for bytes and one for a `QString`, and the second is described as reading the text as its UTF-8 bytes. There are three whole-document writers: `JsonToBytes`, `JsonToString` and `JsonToAscii`. The read-back section of the ASCII writer test covers the first and the last, but not `JsonToString`. The round-trip loop compares only the output of `JsonToBytes`.

The weakest existing check is in the failure table. A failed read is documented to leave the value null, and the loop asserts `v.IsNull()`. But `v` is declared as a default `TJsonValue`, which is already null. For the input `{"t":}` a reader that returns -6 and never touches its output would pass that assertion. The assertion can only mean something if `v` holds something else before the call.

So I start `v` as `TJsonValue::Bool(true)`. With the same input, a reader that resets the value still passes, while one that leaves it alone now fails on `IsNull()`. Real callers can reuse a variable across messages, so a stale value after a failure is the mistake worth catching. I reset `v` to true again before the second read in that loop, so that the two overloads are judged independently.

The text overload belongs in the same table, because its positions are defined in bytes. With ASCII input, bytes and characters coincide, so a wrong unit would go unnoticed. I add `{"é":}`, where the closing brace is the sixth character but the seventh byte. Both overloads must answer -7. An implementation that counts UTF-16 units would give -6 for the text.

Not each failure input can be turned into a text. Some are deliberately invalid UTF-8, and `QString::fromUtf8` replaces the bad sequences, which produces a different input. I therefore convert to `QString` and back, and run the text overload only when the bytes survive unchanged. That is simpler than a flag per case, and it stays correct when someone adds another case. Where both overloads run, the reasons must match as well.

A byte-order mark needs the same care. `QString::fromUtf8` drops a leading one, so the text form is three bytes shorter than the original. The new failure case with a mark before `{"t":}` expects -9 from the bytes overload, because the three mark bytes count towards the position, and the conversion guard skips it for the text. In the round-trip loop I compare the text result with `text.toUtf8().size()` instead of the length of the original bytes.

For the round trip itself I want one helper that writes a document with all three writers and reads each output back. It requires that the whole output is consumed and that the result equals the original. The ASCII writer test then calls this helper in place of its two hand-written read-backs. Nothing is lost: the old check was that the result is greater than zero and the documents are equal, and the exact length is the stricter form of the first half.

I considered asserting the exact output of `JsonToString`. The header describes the layout of the bytes and ASCII writers but only declares `JsonToString`, so its exact layout is probably the same as the bytes writer without being stated. Reading back to an equal document is the property that any correct writer must have, so I assert that and do not fix more than the interface says.

The options test gets one tight set of options with `MaxDepth` 2 and `MaxBytes` 8. `[[1]]` reads fully and answers 5, while `[[[1]]]` must answer -3, because the third bracket is the first one too deep. For the size limit I use a quoted `ééé`, which is exactly 8 bytes and must be accepted, and a quoted `éééz`, which is 9 bytes but only 6 characters and must answer -9. A limit measured in characters would let the second one through.

Reading a prefix needs a byte count too, since a caller uses the result to find the next value. For a quoted `é` followed by a blank and `1`, the answer must be 5: two quotes, two bytes for the letter and the blank. Counting characters would give 4, which points at the blank instead of the next value.

The number conversions are checked only for success in the lines I extend. `ToInt64` is documented to report false when the value is no number or does not fit, so a string `"7"`, `null`, `true`, an array and `1e30` should all set the flag to false. I set the flag to true before each call, otherwise a conversion that never writes it would pass. `1e30` still fits a double, so `ToDouble` has to succeed there. I leave out fractional numbers passed to `ToInt64`, because the description does not settle them.

For numbers built in code, both infinities join the NaN check, and the smallest and largest `qint64` must keep their digits and convert back exactly. The largest value is a good probe, because a detour through `double` would round it. `JsonQuote` is also compared with `JsonToBytes` on a string that mixes a tab, a control character, a slash, a backslash and an accented letter, since the two are documented to share their escapes.

Two more tests cover the value type itself. One builds an object with a repeated member name and then changes it through the non-const `Find` and `At`; the first `on` becomes `1.50` and the last one stays false. I take care not to use the reference from `AddMember` after another member is added, because the members live in a vector. The other test is a table for `operator==`: blanks and escapes make no difference, but order, duplicates, kinds and the written form of a number do. I compare with `==` directly, because the header declares no `!=`.

Finally, paths that lead to an object or an array should yield compact JSON from `ValueText`, and the parser should keep answering `Error` after a malformed path. For the latter I step until the parser stops, without fixing how many good steps come before the error, since the interface does not promise that. `std::numeric_limits` needs `<limits>`, which is the only new include, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,27 @@
     if (Result)
         *Result = r;
     return v;
+}
+
+// The same through the overload that takes a text.
+TJsonValue ParseText(const QString &Text, qsizetype *Result, const TJsonReadOptions &Options = {})
+{
+    TJsonValue v;
+    *Result = JsonRead(Text, v, Options);
+    return v;
+}
+
+// What each writer puts out is read to its end and gives the same document.
+void ExpectReadsBack(const TJsonValue &Value)
+{
+    qsizetype r = 0;
+    const QByteArray bytes = JsonToBytes(Value);
+    EXPECT_EQ(Parse(bytes, &r), Value);
+    EXPECT_EQ(r, bytes.size());
+    for (const QString &text : {JsonToString(Value), JsonToAscii(Value)}) {
+        EXPECT_EQ(ParseText(text, &r), Value) << text.toStdString();
+        EXPECT_EQ(r, text.toUtf8().size()) << text.toStdString();
+    }
 }
 
 // Reading a text and writing it back compactly: what stays and what is normalised.
@@ -42,6 +65,12 @@
         TJsonValue v = Parse(c.in, &r);
         EXPECT_EQ(r, qsizetype(strlen(c.in))) << c.in;
         EXPECT_EQ(JsonToBytes(v), QByteArray(c.out)) << c.in;
+        // fromUtf8 drops a byte-order mark, so the text has its own length
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(ParseText(text, &r), v) << c.in;
+        EXPECT_EQ(r, text.toUtf8().size()) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectReadsBack(v);
     }
 }
 
@@ -68,6 +97,18 @@
     EXPECT_EQ(Parse("1e3").ToInt64(&ok), 1000);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(Parse("-12.5e-3").ToDouble(), -0.0125);
+
+    // what is no number or does not fit is reported
+    for (const char *text : {"\"7\"", "null", "true", "[7]", "1e30"}) {
+        ok = true;
+        Parse(text).ToInt64(&ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    ok = true;
+    Parse("\"7\"").ToDouble(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(Parse("1e30").ToDouble(&ok), 1e30);
+    EXPECT_TRUE(ok);
 }
 
 // Failures answer minus the 1-based byte position where the text stops being JSON.
@@ -103,17 +144,30 @@
         {QByteArray("[\"\xED\xA0\x80\"]"), -4}, // an encoded surrogate
         {QByteArray("[\"\xF4\x90\x80\x80\"]"), -4}, // beyond U+10FFFF
         {QByteArray("[\"\xFF\"]"), -3},
+        {QByteArray("{\"\xC3\xA9\":}"), -7},       // bytes, not characters
+        {QByteArray("\xEF\xBB\xBF{\"t\":}"), -9}, // a byte-order mark counts
         {R"(/*c*/1)", -1},
         {R"(NaN)", -1},
     };
     for (const Case &c : cases) {
         qsizetype r = 0;
         QString reason;
-        TJsonValue v;
+        TJsonValue v = TJsonValue::Bool(true); // a failure has to clear it
         r = JsonRead(QByteArrayView(c.in), v, {}, &reason);
         EXPECT_EQ(r, c.result) << c.in.constData();
         EXPECT_TRUE(v.IsNull()) << c.in.constData();
         EXPECT_FALSE(reason.isEmpty()) << c.in.constData();
+
+        // the text overload answers the same, where the bytes have a text form
+        const QString text = QString::fromUtf8(c.in);
+        if (text.toUtf8() != c.in)
+            continue;
+        QString textReason;
+        v = TJsonValue::Bool(true);
+        r = JsonRead(text, v, {}, &textReason);
+        EXPECT_EQ(r, c.result) << c.in.constData();
+        EXPECT_TRUE(v.IsNull()) << c.in.constData();
+        EXPECT_EQ(textReason, reason) << c.in.constData();
     }
 }
 
@@ -150,6 +204,21 @@
     TJsonValue v = Parse("{\"a\":1}  {\"b\":2}", &r, prefix);
     EXPECT_EQ(r, 9); // the value and the blanks after it
     EXPECT_EQ(JsonToBytes(v), "{\"a\":1}");
+    v = ParseText(QString::fromUtf8("\"\xC3\xA9\" 1"), &r, prefix);
+    EXPECT_EQ(r, 5); // bytes, not characters
+    EXPECT_EQ(v.Text(), QString::fromUtf8("\xC3\xA9"));
+
+    TJsonReadOptions tight;
+    tight.MaxDepth = 2;
+    tight.MaxBytes = 8;
+    Parse("[[1]]", &r, tight);
+    EXPECT_EQ(r, 5);
+    Parse("[[[1]]]", &r, tight);
+    EXPECT_EQ(r, -3);
+    ParseText(QString::fromUtf8("\"\xC3\xA9\xC3\xA9\xC3\xA9\""), &r, tight);
+    EXPECT_EQ(r, 8);
+    ParseText(QString::fromUtf8("\"\xC3\xA9\xC3\xA9\xC3\xA9z\""), &r, tight);
+    EXPECT_EQ(r, -9);
 }
 
 TEST(JsonTest, AsciiWriter)
@@ -161,12 +230,7 @@
     EXPECT_EQ(JsonToAscii(v), QString(R"({"n\u00e9":"caf\u00e9 \u20ac\ud83d\ude00","c":"a\u000ab\u001f\"\\/)") + QChar(0x7f) + R"(","x":1e3})");
     // the compact writer keeps the characters and uses the short escapes
     EXPECT_EQ(JsonToBytes(v), QByteArray("{\"n\xC3\xA9\":\"caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80\",\"c\":\"a\\nb\\u001f\\\"\\\\/\x7f\",\"x\":1e3}"));
-    // both read back to the same document
-    TJsonValue back;
-    ASSERT_GT(JsonRead(JsonToAscii(v), back), 0);
-    EXPECT_EQ(back, v);
-    ASSERT_GT(JsonRead(QByteArrayView(JsonToBytes(v)), back), 0);
-    EXPECT_EQ(back, v);
+    ExpectReadsBack(v);
 }
 
 TEST(JsonTest, BuiltNumbers)
@@ -175,7 +239,64 @@
     EXPECT_EQ(TJsonValue::Number(0.1).Text(), "0.1");
     EXPECT_EQ(TJsonValue::Number(21.5).Text(), "21.5");
     EXPECT_TRUE(TJsonValue::Number(std::nan("")).IsNull());
+    EXPECT_TRUE(TJsonValue::Number(std::numeric_limits<double>::infinity()).IsNull());
+    EXPECT_TRUE(TJsonValue::Number(-std::numeric_limits<double>::infinity()).IsNull());
+    for (qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        const TJsonValue number = TJsonValue::Number(value);
+        bool ok = false;
+        EXPECT_EQ(number.Text(), QString::number(value));
+        EXPECT_EQ(number.ToInt64(&ok), value);
+        EXPECT_TRUE(ok);
+    }
     EXPECT_EQ(JsonQuote(u"a\"b"), R"("a\"b")");
+    // the same escapes as the compact writer
+    const QString mixed = QString::fromUtf8("\xC3\xA9\t\x01/\\");
+    EXPECT_EQ(JsonQuote(mixed).toUtf8(), JsonToBytes(TJsonValue::String(mixed)));
+}
+
+TEST(JsonTest, BuiltAndChangedDocuments)
+{
+    TJsonValue doc = TJsonValue::Object();
+    doc.Reserve(3);
+    EXPECT_EQ(doc.Count(), 0);
+    doc.AddMember("on", TJsonValue::Bool(true));
+    TJsonValue &list = doc.AddMember("list", TJsonValue::Array());
+    list.Append(TJsonValue::Number(qint64(1)));
+    list.Append(TJsonValue::String("1"));
+    list.Append(TJsonValue());
+    doc.AddMember("on", TJsonValue::Bool(false)); // a second one of that name
+    EXPECT_EQ(JsonToBytes(doc), R"({"on":true,"list":[1,"1",null],"on":false})");
+
+    // look-up hands out the first member, and changes to it stay in the document
+    ASSERT_TRUE(doc.Find(u"on"));
+    *doc.Find(u"on") = TJsonValue::NumberText("1.50");
+    doc.At(1).At(0) = TJsonValue::Object();
+    EXPECT_EQ(JsonToBytes(doc), R"({"on":1.50,"list":[{},"1",null],"on":false})");
+    EXPECT_EQ(doc.At(1).Find(u"on"), nullptr); // an array has no members
+    ExpectReadsBack(doc);
+}
+
+TEST(JsonTest, Equality)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":2})", R"( { "a" : 1 , "b" : 2 } )", true}, // blanks do not count
+        {"\"\\u0041\"", "\"A\"", true},                           // nor do escapes
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+        {R"({"a":1})", R"({"a":1,"a":1})", false},
+        {R"({"a":1})", R"({"b":1})", false},
+        {"[1,2]", "[2,1]", false},
+        {"1e3", "1000", false}, // numbers compare as written
+        {"1", "\"1\"", false},
+        {"[]", "{}", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Parse(c.a) == Parse(c.b), c.equal) << c.a << " and " << c.b;
 }
 
 TEST(JsonTest, Paths)
@@ -196,6 +317,8 @@
         {u"['it\\'s']", "3"},
         {u"a['b'][1]['c']", "two"},
         {u"n", "null"},
+        {u"a.b[0]", R"({"c":1})"},    // objects and arrays as compact JSON
+        {u"a.b", R"([{"c":1},{"c":"two"}])"},
         {u"missing", nullptr},
         {u"t.x", nullptr},            // into a number
         {u"a[0]", nullptr},           // an index on an object
@@ -230,6 +353,27 @@
     EXPECT_EQ(p.Next(), TJsonPathParser::TToken::Eof);
 }
 
+TEST(JsonTest, PathParserEnds)
+{
+    using TToken = TJsonPathParser::TToken;
+    // a malformed path ends in Error and stays there
+    for (const char16_t *path : {u"a..b", u"a.b[0", u"a.b[0]c", u"['x y'", u".t"}) {
+        TJsonPathParser p{QStringView(path)};
+        TToken token = p.Next();
+        while (token == TToken::Name || token == TToken::ArrayIndex)
+            token = p.Next();
+        EXPECT_EQ(token, TToken::Error) << QString::fromUtf16(path).toStdString();
+        EXPECT_EQ(p.Next(), TToken::Error) << QString::fromUtf16(path).toStdString();
+    }
+
+    TJsonPathParser quoted(u"['it\\'s'][12]");
+    EXPECT_EQ(quoted.Next(), TToken::Name);
+    EXPECT_EQ(quoted.TokenName(), "it's");
+    EXPECT_EQ(quoted.Next(), TToken::ArrayIndex);
+    EXPECT_EQ(quoted.TokenIndex(), 12);
+    EXPECT_EQ(quoted.Next(), TToken::Eof);
+}
+
 // What QJsonDocument cannot do and this document must: order, duplicates, written numbers.
 TEST(JsonTest, KeepsWhatQJsonDocumentLoses)
 {
